The scan bench always runs over both the pseudo-terminal and TCP. The one way to shorten it is `--fast`, which also gives up comparing the scan tables with the full-wait ones. Someone working on the serial side therefore has to sit through minutes of full waits over TCP to get that comparison. Let `--over pty` or `--over tcp` limit the run to that transport, alone or together with `--fast`. The line plan goes over TCP, so `--over pty` should leave it out. A missing, unknown or repeated choice should run nothing, print the usage on stderr and exit with 2. Without `--over`, the bench runs as it does today.

The loop in `main` goes over `{false, true}` for `tcp` unconditionally, so every run covers the pseudo-terminal first and TCP second, and the line plan of a two-reader file follows. The only argument that `main` looks for is `--fast`. By the header comment, that option leaves the full-wait runs out and compares nothing. The same comment says that those runs take minutes over TCP.

So there are two choices today: everything, or a quick run without the comparison. That comparison is what shows that a scan at the line's speed finds the same table as a patient one. Somebody who changes only the serial side wants it for the pseudo-terminal, and has no reason to wait for the TCP half. Interrupting the bench after the serial rows is a poor substitute, because the exit status then says nothing about whether those rows met their bounds.

I want an `--over` option that takes `pty` or `tcp`, the same two words the rows already use apart from case. A pair of flags such as one to skip TCP and one to skip the pseudo-terminal would also work, but giving both would ask for an empty run. One option with a value avoids that. It is also independent of `--fast`: that option decides whether full waits run, and `--over` decides where. A small `Transports` struct with both members true by default describes a run without the option, so that run still visits both transports in the same order with the same bounds of 15 and 20 seconds.

The line plan needs a decision, because it sits after the loop and uses TCP only. If `--over pty` skipped just the TCP rows of the loop, the bench would still go over TCP for the plan, including its full-wait look when `--fast` is absent. That contradicts what the user asked for. I therefore return right after the loop when TCP is not wanted, with the status that the pseudo-terminal rows have earned in `allOk`. Wrapping the whole plan in a condition would do the same but would indent a long block for no gain. With `--over tcp` the plan stays, since it belongs to that transport.

Bad input should not be guessed at. If a misspelled transport fell back to both, the user would start the long run that they meant to avoid. If it selected neither, the loop would do nothing, `allOk` would still be true, and the bench would report success without having measured anything. So `ParseOver` returns false for such a value, and `main` prints the usage on stderr and returns 2 before any simulated line is set up. The 2 keeps a wrong call apart from the 1 that a missed bound gives.

Two details in the parsing matter. When `--over` is the last argument, `args.value(at + 1)` gives an empty string and does not read past the end, so the missing value is refused like an unknown one. When the option appears twice, `indexOf` and `lastIndexOf` differ, and I refuse that too. Otherwise `--over pty --over tcp` would quietly run only the first, although the user may have meant both.

Take `bench_scan --over pty` as an example. Under the present lines the two words are ignored: the loop runs with `tcp` false and then true, and the plan follows. Under the new lines `transports.pty` is true and `transports.tcp` is false, so the loop handles the pseudo-terminal with and without readers, skips TCP, and `main` returns before the plan. `bench_scan --over serial` also runs everything at present. With the new lines both members become false, the usage goes to stderr and the status is 2.

A check of this should pin down that a run without `--over` still covers both transports and the plan, and that `--over pty --fast` touches no TCP at all. It should also confirm that `--over tcp` keeps the plan, and that a missing, unknown or repeated value gives 2 with nothing on stdout. The header comment is where the options are described, so it has to explain the new one, including why the plan disappears with `--over pty`.

@@ -5,6 +5,10 @@
 // same; the same with no reader at all; then a line plan of a two-reader file
 // over TCP with and without the look for other readers. `bench_scan --fast`
 // leaves the full-wait runs out (minutes over TCP) and compares nothing.
+// `bench_scan --over pty` or `--over tcp` runs over that transport alone, with
+// or without --fast; the line plan goes over TCP, so `--over pty` leaves it out
+// too. An --over that names neither, or is given twice, runs nothing and exits
+// with 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,25 @@
 using namespace tessaro::sim;
 
 constexpr int kBaud = 38400;
+
+// What the bench runs over: both, unless --over names one.
+struct Transports {
+  bool pty = true;
+  bool tcp = true;
+};
+
+// Reads "--over pty" or "--over tcp"; without --over the transports stay as
+// they are. False when its value is missing or unknown, or when it is repeated.
+bool ParseOver(const QStringList& args, Transports* transports) {
+  const QString option = QStringLiteral("--over");
+  const auto at = args.indexOf(option);
+  if (at < 0) return true;
+  if (args.lastIndexOf(option) != at) return false;
+  const QString name = args.value(at + 1);
+  transports->pty = name == QStringLiteral("pty");
+  transports->tcp = name == QStringLiteral("tcp");
+  return transports->pty || transports->tcp;
+}
 
 std::unique_ptr<ReaderSim> Line(bool readers, bool tcp, QStringList* link) {
   auto sim = std::make_unique<ReaderSim>();
@@ -46,8 +69,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool fastOnly = app.arguments().contains(QStringLiteral("--fast"));
+  Transports transports;
+  if (!ParseOver(app.arguments(), &transports)) {
+    std::fprintf(stderr, "usage: bench_scan [--fast] [--over pty|tcp]\n");
+    return 2;
+  }
   bool allOk = true;
   for (const bool tcp : {false, true}) {
+    if (tcp ? !transports.tcp : !transports.pty) continue;
     const char* over = tcp ? "TCP" : "pty";
     const double bound = tcp ? 20 : 15;
     for (const bool readers : {true, false}) {
@@ -65,6 +94,8 @@
                   ok ? "ok" : "MISSED");
     }
   }
+  // The line plan runs over TCP only.
+  if (!transports.tcp) return allOk ? 0 : 1;
   // A two-reader file over TCP, the readers unchanged.
   QTemporaryDir dir;
   auto sim = std::make_unique<ReaderSim>();
